On the setup page of the first-run flow, the Accessibility, Sensor Access and Background Power Control cards look the same whether or not the permission is already in place. Someone who has already granted one cannot tell that nothing is left to do. Those cards should show a badge with the status when the permission is satisfied, and look as they do today when it is not.

The setup page receives a full PermissionState, but the cards use it only to decide what applies on this computer. The Accessibility card, the supported Sensor Access card and the Background Power Control card are all built with false for isMuted and no status text. PermissionState also carries accessibilityStatus, sensorAccessStatus and lidClosedAwakeStatus, and these three cards ignore them. With accessibilityStatus at PermissionStatus::granted, the card reads exactly as it does at needed. PermissionPurposeCard already takes an optional statusText for a badge, so the missing part is only the value to pass.

I want the badge to appear only for a satisfied status. A badge such as "Needs setup" on every other card would turn an explanatory page into a to-do list, and it would change what a first-time user sees. The existing isSatisfied draws the right line, since it counts active and granted and nothing else. For the wording I use permissionStatusText, which gives "Active" and "Granted". The sensor has its own sensorStatusText, but that falls back to "Needs setup" for anything outside its three named states, granted included, so it would contradict the permission it describes. One small helper that returns an optional string serves all three cards.

Accessibility needs one extra condition. PermissionState has accessibilityApplicable for sessions that cannot offer keyboard access, and a satisfied status there would probably be only a way of not blocking the user. I therefore show no badge when that flag is false. The sensor and power control cards need no such test, because each is built inside the branch that has already checked knockHardwareSupported or lidClosedAwakeApplicable. Notifications stays without a badge, because PermissionState holds no status for it. The cards remain unmuted, since a granted permission is not an unavailable one.

Take a state with accessibilityStatus granted, knockHardwareSupported true and sensorAccessStatus active. Today both cards have an empty statusText; with the new arguments they carry "Granted" and "Active". If sensorAccessStatus is updateAvailable instead, isSatisfied is false and the sensor card has no badge, as now. A default PermissionState has all three statuses at needed, so its cards come out unchanged. The page is still a snapshot: a permission granted while it is open gets its badge on the next page that is built.

A test should build the page with each of the three statuses satisfied and check statusText on the matching card, then check that needed, needsRepair, updateAvailable and unknown leave it empty. It should also pin that accessibilityApplicable false suppresses the badge even with a granted status, and that the titles and their order do not depend on the statuses. The badge may make a card taller, so it is worth checking that the row still fits its texts at the width of four cards.

@@ -165,6 +165,20 @@
     column->addStretch(1);
 }
 
+namespace {
+
+// The badge of a permission that is already in place ("Active", "Granted"). One that still needs
+// something gets none: this page explains the permissions, and setting them up comes later.
+std::optional<QString> satisfiedBadge(PermissionStatus status)
+{
+    if (!isSatisfied(status))
+        return std::nullopt;
+    // The general text also for the sensor, whose own text has no word for a granted permission.
+    return permissionStatusText(status);
+}
+
+} // namespace
+
 // Reads the permissions once, while building. A later change does not alter the cards of an
 // existing page; a newly built page picks it up.
 OnboardingSetupPage::OnboardingSetupPage(const PermissionState& permissions, QWidget* parent) : QWidget(parent)
@@ -185,15 +199,22 @@
     auto* cards = new QHBoxLayout(cardsBox);
     cards->setContentsMargins(0, 0, 0, 0);
     cards->setSpacing(14);
+    // A session that cannot offer keyboard access shows no badge, whatever the status says.
+    std::optional<QString> accessibilityBadge;
+    if (permissions.accessibilityApplicable)
+        accessibilityBadge = satisfiedBadge(permissions.accessibilityStatus);
     cards->addWidget(new PermissionPurposeCard(u"keyboard.badge.eye"_s, u"Accessibility"_s,
-                                               u"Lets Tolvane perform the desktop controls you choose."_s, false));
+                                               u"Lets Tolvane perform the desktop controls you choose."_s, false,
+                                               accessibilityBadge));
+    // The permission state holds no status for notifications, so this card never has a badge.
     cards->addWidget(new PermissionPurposeCard(u"bell.badge.fill"_s, u"Notifications"_s,
                                                u"Lets Tolvane deliver battery and charging alerts."_s, false));
     // The sensor card is present either way and only changes its text and state, whereas the lid
     // card below is left out entirely where it does not apply. That gives three cards or four.
     if (permissions.knockHardwareSupported)
         cards->addWidget(new PermissionPurposeCard(u"sensor.tag.radiowaves.forward.fill"_s, u"Sensor Access"_s,
-                                                   u"Enables Dudar Udi Dev on supported laptops."_s, false));
+                                                   u"Enables Dudar Udi Dev on supported laptops."_s, false,
+                                                   satisfiedBadge(permissions.sensorAccessStatus)));
     else
         cards->addWidget(new PermissionPurposeCard(u"sensor.tag.radiowaves.forward.fill"_s, u"Sensor Access"_s,
                                                    u"Not available on this computer. Every other Tolvane tool still "
@@ -202,7 +223,8 @@
     if (permissions.lidClosedAwakeApplicable)
         cards->addWidget(new PermissionPurposeCard(
             u"laptopcomputer"_s, u"Background Power Control"_s,
-            u"Enables Lid-Closed Awake so your computer can keep running with the lid shut."_s, false));
+            u"Enables Lid-Closed Awake so your computer can keep running with the lid shut."_s, false,
+            satisfiedBadge(permissions.lidClosedAwakeStatus)));
     // The cards share the row equally and all take the height the tallest one's texts need.
     const auto purposeCards = cardsBox->findChildren<PermissionPurposeCard*>();
     // Four cards give (720 - 42) / 4 = 169 and three give (720 - 28) / 3 = 230, both rounded down.
